For Marketing Mail, the pound minimum of a list section is tested as if every piece had the list's piece weight, although sort-table records can carry a PieceWeight of their own. In a list with mixed weights, a section can therefore miss a minimum that it really meets, or pass one that it does not. We want the pound test to use each record's own weight and to fall back to the list's weight where the record has none. Pieces that drop to a lower section must still count there with their real weight. Lists of one weight must evaluate as they do today.

Volume decides whether a tally of pieces is large enough to form a section. It accepts the tally when the number of pieces reaches MarketingMinPieces, or when the pieces weigh more than MarketingMinPounds. The weight it compares is the number of pieces times f_.PieceWeight, so one weight from the sort flags stands for every piece of the list.

That is right only while all pieces weigh the same. TVxPostalSortTableRec has a PieceWeight field, so the table can describe a list whose groups of pieces differ, probably because of inserts or sub-lists. The evaluation never sees this, because the counting step reduces each record to a bare std::int64_t. By the time Volume runs, nobody can tell which pieces were the heavy ones.

The error goes both ways. Take limits of 200 pieces and 50 pounds, a list weight of 0.25 pounds and an automation tally of 150 pieces, of which 50 sit in records with a weight of 0.75. Today Volume computes 150 times 0.25, which is 37.5 pounds, and refuses the section. With the records' weights it is 25 pounds plus 37.5 pounds, so 62.5, and the section qualifies. In the opposite case, 120 pieces that really weigh 0.25 in a list declared at 0.5 pass today with 60 pounds, although they weigh 30. They will fail, and their pieces will move down.

The weight therefore has to be collected while the records are counted. I turn each tally into a small struct, Tally, that holds the number of pieces together with their weight. I considered keeping the integer counts and adding a second set of pound totals beside them. The cascade speaks against that: statements such as c_.r += c_.a, c_.a = 0 would each need a twin for the pounds, and forgetting one would give a wrong answer without any sign of it. With one type and one operator+=, pieces and pounds always move together.

The cascade is also where the weight matters a second time. In the flats evaluation, suppose 60 automation pieces weigh 0.5 pounds each and 100 remaining pieces are at the list weight of 0.25. The automation tally has 30 pounds and fails, so its pieces join r. Then r holds 160 pieces and 55 pounds, which is over the 50-pound limit. Today the same 160 pieces are taken as 40 pounds, and r fails as well.

The simplest Tally would add up pieces times weight for every record. I do not want that, because it could disturb lists of one weight. A sum of many rounded products can differ in the last bit from the single product that the present Volume computes, and the pound limit is a strict comparison. A list that sits exactly on the limit could change its result for no real reason.

So Tally keeps the exceptional pieces apart. ownPieces and ownPounds cover only pieces whose record has a positive weight that differs from f_.PieceWeight. All other pieces are merely counted. Pounds then multiplies the remaining pieces by the list weight once and adds ownPounds. For a list of one weight, ownPieces and ownPounds are both zero, so the expression reduces to the product of today.

The test r.PieceWeight > 0 settles the fallback. A new record starts with a weight of 0, which must mean "not given" and not "weightless", because otherwise tables without record weights would lose their pounds altogether. A negative value or a NaN also fails that comparison and falls back to the list weight. If the list weight itself is 0 but the records carry weights, the pound test now works from the records, whereas today it sees zero pounds. Comparing two doubles with != is safe here, because an almost equal weight only takes the other path and gives practically the same pounds.

The piece limit does not change. It still comes first and is still inclusive, so a tally of 200 pieces qualifies under a limit of 200 whatever it weighs. The pound limit stays exclusive: 100 pieces of 0.5 pounds weigh exactly 50 and do not qualify.

The comment in Volume illustrates that with 125 pieces of 0.4 pounds, which is a poor example. The value 0.4 has no exact binary form, and where long double is wider than double the product comes out slightly above 50. I switch the example to 0.5 pounds, which is exact, and add a case with two weights, since this comment has to describe the new rule anyway.

The other evaluations have no pound test. Periodicals asks only whether a tally has any pieces, and the two First-Class methods compare tallies with FirstClassMinPieces. They have to read the pieces member, because a tally is no longer a plain number, but their conditions and their order stay the same. I prefer the explicit member to an implicit conversion from Tally to an integer. Such a conversion would leave those lines untouched, but it would also let someone drop the weight later without noticing.

In the Marketing letters method, the heavy variants compare w with l1 and l2. I leave those comparisons alone. Whether a section with a few heavier pieces should count as heavy is a different question from whether it reaches its minimum, and the answer reaches further: the heavy flags can turn a machinable section into a non-machinable one. What does change for letters is which sections have their volume, and with it the flags that are built on AutoSection, PostalRouteSection and MachinableSection.

Callers keep the same function and arguments. They will notice different section flags for a Marketing Mail list with mixed weights, and different records too, because a section that fails still has its automation flags cleared or, for letters, its carrier routes blanked. The container steps and the statistics restore both evaluate lists, so both get the new rule. It still has to be checked that every step that fills a record's PieceWeight uses the same unit as the sort flags.

A test should pin down the mixed case that now qualifies at 62.5 pounds and the light case that now fails at 30 pounds. It should also cover the cascade, where 60 failed pieces of 0.5 pounds lift r to 55 pounds. Two further cases protect what exists: records with a weight of 0, and records whose weight equals the list weight, should both give the present result, including at exactly 50 pounds. A First-Class list with record weights should show that only its piece counts matter.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// One tally: a number of pieces and what they weigh. A piece weighs what its record says, or the
+// list's piece weight where the record gives none. Pieces at the list's weight are only counted,
+// so that their pounds come from one multiplication and not from a sum of rounded products.
+struct Tally {
+    std::int64_t pieces = 0;     // all pieces of the tally
+    std::int64_t ownPieces = 0;  // those of them whose record gives another weight than the list's
+    long double ownPounds = 0;   // what the ownPieces weigh together
+
+    // Pieces that are added to a lower tally take their weight with them.
+    Tally& operator+=(const Tally& o) {
+        pieces += o.pieces;
+        ownPieces += o.ownPieces;
+        ownPounds += o.ownPounds;
+        return *this;
+    }
+};
+
 // The tallies are not disjoint: depending on the mail class, the same pieces can be counted under
 // two or three letters, so their sum is not the size of the list.
 struct Counts {
-    std::int64_t a = 0, p = 0, r = 0, m = 0, n = 0;  // automation, postal route, remaining, machinable, non-machinable
+    Tally a, p, r, m, n;  // automation, postal route, remaining, machinable, non-machinable
 };
 
 // A one-shot evaluation of one list: Run tallies the pieces into c_, then the method for the mail
@@ -41,6 +58,18 @@
     static std::int64_t Pieces(const Rec& r) { return static_cast<std::int64_t>(r.Pieces) + r.OutCountyPieces; }
     static bool RouteEmpty(const Rec& r) { return vxrt::Trim(r.CarrierRoute.View()).empty(); }
 
+    // The pieces of one record as a tally. A record weight of 0 means that none was given; a weight
+    // equal to the list's needs no pounds of its own.
+    Tally Weighed(const Rec& r) const {
+        Tally t;
+        t.pieces = Pieces(r);
+        if (r.PieceWeight > 0 && r.PieceWeight != f_.PieceWeight) {
+            t.ownPieces = t.pieces;
+            t.ownPounds = static_cast<long double>(t.pieces) * r.PieceWeight;
+        }
+        return t;
+    }
+
     // The list number that decides depends on the mail class: class 0 goes by ListNumber alone,
     // class 1 by the combined number while lists are combined, and the others by the AEPNOPS
     // number while those sections are on.
@@ -66,7 +95,7 @@
     void Count() {
         EachRecord([&](const Rec& r) {
             if (!Belongs(r)) return;
-            const std::int64_t n = Pieces(r);
+            const Tally n = Weighed(r);
             const bool empty = RouteEmpty(r);
             if (rules_.MailClass == 0) {
                 if (r.Zip >= "ZZZZT") return;
@@ -88,21 +117,28 @@
         });
     }
 
-    // V(x): at least the minimum pieces, or more than the minimum pounds.
-    bool Volume(std::int64_t x) const {
+    // The list's weight stands for the pieces without a weight of their own. In a list of one
+    // weight these are all pieces, and the result is simply pieces times weight.
+    long double Pounds(const Tally& t) const {
+        return static_cast<long double>(t.pieces - t.ownPieces) * f_.PieceWeight + t.ownPounds;
+    }
+
+    // V(t): at least the minimum pieces, or more than the minimum pounds.
+    bool Volume(const Tally& t) const {
         // The piece limit is inclusive, the pound limit is not. With limits of 200 pieces and 50
-        // pounds, 150 pieces of 0.4 pounds qualify by their 60 pounds, while 125 pieces weigh
-        // exactly 50 and fail.
-        return x >= rules_.MarketingMinPieces || static_cast<long double>(x) * f_.PieceWeight > rules_.MarketingMinPounds;
+        // pounds, 150 pieces of 0.5 pounds qualify by their 75 pounds, while 100 pieces weigh
+        // exactly 50 and fail. If 50 of those 100 pieces have records that give 0.75 pounds, the
+        // tally weighs 62.5 pounds and qualifies.
+        return t.pieces >= rules_.MarketingMinPieces || Pounds(t) > rules_.MarketingMinPounds;
     }
     bool PreSortedBlock() const { return !f_.Machinable && rules_.PreSorted; }
 
     // No minimum applies here: a single piece opens its section, and no record is moved down.
     void Periodicals() {
-        s_.AutoSection = c_.a > 0;
-        s_.MachinableSection = c_.r > 0 && f_.Machinable;
-        s_.PostalRouteSection = c_.p > 0;
-        s_.nonautosection = c_.r > 0;
+        s_.AutoSection = c_.a.pieces > 0;
+        s_.MachinableSection = c_.r.pieces > 0 && f_.Machinable;
+        s_.PostalRouteSection = c_.p.pieces > 0;
+        s_.nonautosection = c_.r.pieces > 0;
     }
 
     // The order is a cascade: failed automation pieces, then failed route pieces, join r before r
@@ -112,20 +148,22 @@
         const bool block = PreSortedBlock();
         s_.AutoSection = Volume(c_.a) && !block;
         s_.PostalRouteSection = Volume(c_.p) && !block;
-        if ((c_.a > 0 && !s_.AutoSection) || block) {
-            c_.r += c_.a, c_.a = 0;
+        // The pounds move with the pieces: 60 failed pieces of 0.5 pounds on top of 100 remaining
+        // pieces of 0.25 pounds make r 160 pieces and 55 pounds.
+        if ((c_.a.pieces > 0 && !s_.AutoSection) || block) {
+            c_.r += c_.a, c_.a = Tally{};
             EachRecord([&](Rec& r) {
                 if (Belongs(r)) r.AutomationFlag = false;
             });
         }
-        if ((c_.p > 0 && !s_.PostalRouteSection) || block) c_.r += c_.p, c_.p = 0;
-        s_.nonautosection = c_.r > 0;
+        if ((c_.p.pieces > 0 && !s_.PostalRouteSection) || block) c_.r += c_.p, c_.p = Tally{};
+        s_.nonautosection = c_.r.pieces > 0;
         const bool sorted = f_.Automation || f_.Machinable;
         // Leftover pieces need no volume of their own once an automation or route section stands.
-        s_.MachinableSection = (sorted && Volume(c_.r)) || (s_.AutoSection && c_.r > 0) ||
-                               (s_.PostalRouteSection && c_.r > 0);
+        s_.MachinableSection = (sorted && Volume(c_.r)) || (s_.AutoSection && c_.r.pieces > 0) ||
+                               (s_.PostalRouteSection && c_.r.pieces > 0);
         s_.NonMachinableSection = (!sorted && Volume(c_.r)) ||
-                                  (s_.PostalRouteSection && c_.r > 0 && !s_.MachinableSection) ||
+                                  (s_.PostalRouteSection && c_.r.pieces > 0 && !s_.MachinableSection) ||
                                   s_.HeavyMachinableSection;
         s_.ListOK = s_.AutoSection || s_.PostalRouteSection || s_.MachinableSection || s_.NonMachinableSection;
     }
@@ -142,13 +180,13 @@
         s_.HeavyPostalRouteSection = s_.PostalRouteSection && l1 < w && w <= l2;
         s_.ExtraHeavyPostalRouteSection = s_.PostalRouteSection && w > l2;
         s_.AutoCompatiblePostalRouteSection = f_.Automation && s_.PostalRouteSection && w < l1;
-        if (c_.a > 0 && !s_.AutoSection) {
-            c_.r += c_.a, c_.a = 0;
+        if (c_.a.pieces > 0 && !s_.AutoSection) {
+            c_.r += c_.a, c_.a = Tally{};
             EachRecord([&](Rec& r) {
                 if (r.ListNumber == list_ && r.AutomationFlag && RouteEmpty(r)) r.AutomationFlag = false;
             });
         }
-        if (c_.p > 0 && !s_.PostalRouteSection) {
+        if (c_.p.pieces > 0 && !s_.PostalRouteSection) {
             c_.r += c_.p;
             // Blanking the route makes RouteEmpty true for these records, so later steps see them
             // as unrouted.
@@ -156,12 +194,12 @@
                 if (r.ListNumber == list_ && !RouteEmpty(r)) r.CarrierRoute = "    ";
             });
         }
-        s_.nonautosection = c_.r > 0;
+        s_.nonautosection = c_.r.pieces > 0;
         const bool sorted = f_.Automation || f_.Machinable;
         s_.MachinableSection = (sorted && Volume(c_.r)) || s_.AutoSection || s_.PostalRouteSection;
         s_.HeavyMachinableSection = s_.MachinableSection && w > l1;
         s_.NonMachinableSection = (!sorted && Volume(c_.r)) ||
-                                  (s_.PostalRouteSection && c_.r > 0 && !s_.MachinableSection) ||
+                                  (s_.PostalRouteSection && c_.r.pieces > 0 && !s_.MachinableSection) ||
                                   s_.HeavyMachinableSection;
         s_.HeavyNonMachinableSection = s_.NonMachinableSection && w > l1;
         // Non-machinable wins over machinable. With w above l1 and a standing automation section,
@@ -183,15 +221,15 @@
     void FirstClassFlats() {
         const std::int64_t min = rules_.FirstClassMinPieces;
         const bool block = PreSortedBlock();
-        s_.AutoSection = c_.a >= min;
-        if ((c_.a > 0 && !s_.AutoSection) || block) {
-            c_.r += c_.a, c_.a = 0;
+        s_.AutoSection = c_.a.pieces >= min;
+        if ((c_.a.pieces > 0 && !s_.AutoSection) || block) {
+            c_.r += c_.a, c_.a = Tally{};
             ClearListFlag(&Rec::AutomationFlag);
         }
-        s_.nonautosection = c_.r >= min;
+        s_.nonautosection = c_.r.pieces >= min;
         s_.PostalRouteSection = false;
-        s_.MachinableSection = c_.m >= min;
-        if ((c_.m > 0 && !s_.MachinableSection) || block) ClearListFlag(&Rec::Machinable);
+        s_.MachinableSection = c_.m.pieces >= min;
+        if ((c_.m.pieces > 0 && !s_.MachinableSection) || block) ClearListFlag(&Rec::Machinable);
         s_.NonMachinableSection = false;
         // MachinableSection needs no test here: m is part of r, so whenever m reaches the minimum,
         // nonautosection is true as well.
@@ -203,21 +241,21 @@
     // non-machinable section stands.
     void FirstClassLetters() {
         const std::int64_t min = rules_.FirstClassMinPieces;
-        s_.AutoSection = c_.a >= min;
+        s_.AutoSection = c_.a.pieces >= min;
         s_.HeavyAutoSection = s_.ExtraHeavyAutoSection = s_.PostalRouteSection = false;
         s_.HeavyPostalRouteSection = s_.ExtraHeavyPostalRouteSection = s_.AutoCompatiblePostalRouteSection = false;
-        if (c_.a > 0 && !s_.AutoSection) {
+        if (c_.a.pieces > 0 && !s_.AutoSection) {
             c_.n += c_.a;
             ClearListFlag(&Rec::AutomationFlag);
         }
         s_.nonautosection = false;
-        s_.MachinableSection = c_.m >= min;
+        s_.MachinableSection = c_.m.pieces >= min;
         s_.HeavyMachinableSection = false;
-        if (c_.m > 0 && !s_.MachinableSection) {
+        if (c_.m.pieces > 0 && !s_.MachinableSection) {
             c_.n += c_.m;
             ClearListFlag(&Rec::Machinable);
         }
-        s_.NonMachinableSection = c_.n >= min;
+        s_.NonMachinableSection = c_.n.pieces >= min;
         s_.HeavyNonMachinableSection = false;
         s_.ListOK = s_.AutoSection || s_.MachinableSection || s_.NonMachinableSection;
     }
